When systemd takes longer than the answer timeout to reply to the start request, the home reset is reported as not started, although systemd may still run the unit and replace the customer's home afterwards. A missing answer alone should not count as failure while the bus connection holds. The reset should stay running until its job ends or the existing two-minute limit passes. Refused starts should still fail at once.

The StartUnit call blocks for at most kAnswerTimeoutMs, which is 2000 ms, and any result other than a ReplyMessage goes straight to finish(false, ...) with the text "not started". That treats two different situations as one. An error sent by systemd means the start was refused. A NoReply error only means that no answer arrived, so systemd may have queued the job already or may do so shortly afterwards. The comment on the constant assumes that systemd answers a start at once, but a busy machine or a slow polkit check can probably push the answer past two seconds.

The wrong verdict matters because the unit replaces the customer's home as root. Suppose systemd answers after 3000 ms and the job then ends with "done". Today start() gives up at 2000 ms and ended(false, ...) goes out with "not started" and the NoReply error name, while the home is replaced afterwards. With the new check, start() returns without calling finish, running() stays true, and the job's JobRemoved signal can deliver the real result. If systemd instead answers with org.freedesktop.DBus.Error.AccessDenied after 50 ms, both versions report "not started" immediately with the same message text.

Raising kAnswerTimeoutMs would only move the threshold, and it would block the calling thread for longer. Making the call asynchronous would also catch a late refusal, but a refused start would then be reported after start() has returned instead of during it, and callers may depend on that order. Keeping the blocking call and classifying its error is the smaller change. The class already has what the longer wait needs: a slot for the job's end, and tick(), which by its contract counts a job as failed once kLongest, two minutes, has passed since the start.

I accept only QDBusError::NoReply as an unknown outcome. Timeout and TimedOut can be sent by the other side as real errors, for example when activating a service fails, so they stay failures. I also require bus.isConnected(), because a closed connection can no longer deliver the signal and waiting would be pointless; that case keeps failing at once. The cost of this approach is a refusal that arrives after the two seconds: nobody reads it any more, so the reset is counted as failed only at the two-minute limit. I prefer that delay to announcing a failure while the home may still be replaced. The comment on the constant has to change too, since it presents the immediate answer as certain.

A test should use a fake systemd that holds its StartUnit answer beyond 2000 ms. It should check that ended() has not been emitted when start() returns and that running() is true, then send JobRemoved with "done" and expect one successful ended(). A second case should never send the signal, move the given clock past kLongest, call tick() and expect a failure. A third should answer with an error straight away and expect the failure without any tick().

@@ -1,6 +1,7 @@
 #include "desktop/HomeResetUnit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <atomic>
@@ -13,8 +14,16 @@
 const QString kSystemd = u"org.freedesktop.systemd1"_s;
 const QString kManagerPath = u"/org/freedesktop/systemd1"_s;
 const QString kManager = u"org.freedesktop.systemd1.Manager"_s;
-// systemd answers a start at once; the job's end comes later as a signal.
+// systemd mostly answers a start at once; the job's end comes later as a signal. A busy one may
+// take longer than this, but the caller is not blocked for it.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether a call ended without any answer, which leaves open if it was carried out. The other
+// timeout errors can be sent by the bus or the service itself and are true failures.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::NoReply;
+}
 
 std::atomic<int> connections = 0;
 
@@ -64,10 +73,17 @@
         QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, u"StartUnit"_s);
     request.setArguments({unit_, u"replace"_s});
     const QDBusMessage reply = bus.call(request, QDBus::Block, kAnswerTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        finish(false,
-               unit_ + u" not started: "_s + reply.errorName() + u": "_s + reply.errorMessage());
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return;
     }
+    // No answer is no refusal: systemd may run the job all the same, and the home would be put
+    // back after the reset was counted failed. So the job's end is waited for as after an answer,
+    // and tick() counts it failed if none comes. Without a connection no end could be heard.
+    if (unanswered(reply) && bus.isConnected()) {
+        return;
+    }
+    finish(false,
+           unit_ + u" not started: "_s + reply.errorName() + u": "_s + reply.errorMessage());
 }
 
 void HomeResetUnit::tick() {
